The title painting tests mostly count burning pixels, so a stroke that burns the right number of pixels in the wrong place still passes. Their strokes run only rightwards or downwards, leave the picture only at its right edge, and touch the protected panel rows only at picture row 439. The tests should compare exact positions wherever the line is fully known. They should also cover strokes in other directions, strokes made of several moves, all four picture edges, the limit at row 420, and the pixels beside a stroke, so that a misplaced stroke is caught.

The painting tests lean on `burning_pixels()`, which walks the whole picture and returns how many pixels have the state `PIXEL_BURNABLE`. Its comment says that paint landing anywhere but on the expected line changes the count. That holds for paint that is extra or missing, but not for paint that has moved. A stroke drawn one row too low, or mirrored, burns the same number of pixels and gives the same answer.

`FirstMoveAfterEnteringNeverPaints` shows this clearly. The second move goes from (50, 50) to (60, 50), and the check only asks for 10 burning pixels. If the line lands on window row 51 instead of 50, the count is still 10 and the test passes. Comparing against the ten points (51, 50) to (60, 50) makes the same mistake fail, and the failure output contains the points that really burned.

The strokes themselves are also one-sided. In these tests they go right, or right and down, so the sign handling for leftward and upward movement is not exercised. The edge test leaves the picture on the right only. Its second stroke starts left of the picture, which checks that a line starting outside ends at once, but no stroke runs from the inside out over the left, top or bottom edge.

I replace the count with a function that returns the set of burning positions. A set suits this better than a vector, because the order of drawing is not observable in the finished picture, and two expected pieces can be merged without sorting. The cost is one scan of 640 by 480 pixels per call, the same scan that the count makes today.

The positions are written as column and row from the top. The picture stores its rows from the bottom, so the scan converts with 479 - y in one place. In a 640 x 480 window the picture sits at the window's corner, and the expected points then use the same numbers as the stroke. In the 800 x 600 case the picture is at (80, 60), so window point (700, 100) becomes picture point (620, 40).

For the expected side I want something simpler than a second line algorithm. A helper that takes a start, a step and a count is enough for level, upright and diagonal strokes, and it leaves out the start, as the painting does. Copying the error accumulation into the test is the obvious alternative, but a mistake copied along with it would then agree with itself.

The steep line from (100, 100) to (103, 110) keeps its literal expectation. Its present check collects columns only within columns 100 to 103 and picture rows 369 to 378, so a stray pixel outside that box goes unseen. Writing the ten points out, from (100, 101) to (103, 110), states the same steps and covers the whole picture. The turns stay at steps 2, 6 and 9, with the error of exactly 10 at step 5 not yet moving the column.

For the shallow line from (10, 10) to (20, 13) I am more careful. The existing checks fix its count, its unpainted start and its end, but not the step at which each row changes. So I require one pixel in each of the columns 11 to 20, and a row that either stays or goes down by one from column to column. That rejects gaps and jumps without claiming a rounding rule that the test does not otherwise establish.

Directions then fall into two groups. The eight level, upright and diagonal directions have exact answers, so each is compared point for point over 12 steps. The mirror images of a 10 by 3 stroke, both shallow and steep, get the weaker rule: ten pixels, the start left alone, the end painted, and each step along the longer side present once. These tests need a clean picture for each stroke, so the wiping in `SetUp` becomes callable on its own.

A stroke made by hand consists of many moves, so I also want one with corners: right by 10, down by 15, then back diagonally by 8. Each move must start where the last one ended. If the stored position were not updated, the second line would start from (20, 20) again and the set would differ at once.

At the edges the off-by-one cases matter. Going left from window x 100, the start is picture column 20, so columns 19 to 0 burn, which is 20 pixels. Going right from window x 700, columns 621 to 639 burn, which is 19. Top and bottom give 20 and 19 in the same way. Each stroke is then repeated backwards from outside on a blank picture and must paint nothing, because its first step is already outside. The existing stroke from (70, 100) to (120, 100) stays, since it starts close to the edge.

The panel test says that rows from 420 up are left alone, yet its stroke runs on picture row 439, far from that limit. Window row 59 is picture row 420 and window row 60 is picture row 419, so strokes on both pin the boundary. I detect the scratch on row 419 by its sound time, because a scratched pixel has a random grey that may happen to be black. The background beside the panel still has to burn, and that is now compared exactly too.

One more gap is that a count of burning pixels says nothing about scratches or timers that land beside the line. A stroke through background and panel is therefore compared with a copy of the picture taken beforehand, and any pixel off the line with altered bytes or a non-zero timer is reported by position. The same test clears `title_picture_changed` first and expects it to be set afterwards, because the title's drawing depends on that flag to send the picture to its texture.

All of this stays in the test fixture and its cases, and the program's behaviour is not touched. The checks that go away are replaced by stricter ones: an exact set implies its size, and the right edge still requires column 639 to burn. The painting code itself is probably a plain integer line loop with a sign per axis, in which case the mirrored strokes pass as they are. Running the suite still has to confirm that, particularly for the outermost rows and columns.

@@ -1,6 +1,9 @@
 // The window procedure: routing by mode, the world view's mouse state, ending the program, and
 // painting the title picture.
 #include "app_fixture.h"
+
+#include <set>
+#include <utility>
 
 #include "app/window_proc.h"
 #include "platform/sound.h"
@@ -237,8 +240,13 @@
         SpineTest::SetUp();
         program_mode = MODE_TITLE;
         // The fire is built first and wiped afterwards. In the other order its burning pixels and
-        // timers would remain and upset the counts in burning_pixels().
+        // timers would remain and show up in burning_points().
         build_title_fire();
+        blank_picture();
+    }
+    // Wipes the picture and its timers and puts the panel back, for tests that draw several
+    // strokes. The sound times, the sparks and the mouse position stay as they are.
+    void blank_picture() {
         std::fill(title_picture.begin(), title_picture.end(), uint8_t{0});
         std::fill(title_burn_timers.begin(), title_burn_timers.end(), int16_t{0});
         for (int py = 100; py < 460; ++py)
@@ -260,12 +268,24 @@
         title.title_mouse_y = static_cast<int16_t>(y0);
         handle_window_message(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(x1, y1));
     }
-    // Goes through the whole picture, so paint that lands anywhere but on the expected line
-    // changes the count too.
-    size_t burning_pixels() {
-        size_t n = 0;
-        for (size_t i = 0; i < TITLE_PICTURE_PIXELS; ++i) n += title_picture[i * 4 + 3] == PIXEL_BURNABLE;
-        return n;
+    // Picture positions as (column, row from the top). In a 640 x 480 window they are the same as
+    // the window positions.
+    using PointSet = std::set<std::pair<int, int>>;
+    // Goes through the whole picture, so paint that lands anywhere but on the expected line shows
+    // up as well.
+    PointSet burning_points() {
+        PointSet found;
+        for (int y = 0; y < TITLE_PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < TITLE_PICTURE_WIDTH; ++x)
+                if (pixel(x, 479 - y)[3] == PIXEL_BURNABLE) found.emplace(x, y);
+        return found;
+    }
+    // The points reached from (x, y) by `count` steps of (dx, dy). Like a stroke, it leaves out the
+    // starting point itself.
+    static PointSet steps_from(int x, int y, int dx, int dy, int count) {
+        PointSet points;
+        for (int i = 1; i <= count; ++i) points.emplace(x + i * dx, y + i * dy);
+        return points;
     }
 };
 
@@ -274,11 +294,25 @@
 TEST_F(TitlePaintTest, FirstMoveAfterEnteringNeverPaints) {
     title.title_left_held = 1;
     handle_window_message(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(50, 50));
-    EXPECT_EQ(burning_pixels(), 0u);
+    EXPECT_EQ(burning_points(), PointSet{});
     EXPECT_EQ(title.title_mouse_x, 50);
     EXPECT_EQ(title.title_mouse_y, 50);
     handle_window_message(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(60, 50));
-    EXPECT_EQ(burning_pixels(), 10u);
+    EXPECT_EQ(burning_points(), steps_from(50, 50, 1, 0, 10));
+}
+
+// Each move starts where the one before it ended, so the corners of a stroke have no gaps and no
+// line goes back to the first point.
+TEST_F(TitlePaintTest, JoinsTheMovesOfOneStroke) {
+    drag(20, 20, 30, 20);
+    handle_window_message(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(30, 35));
+    handle_window_message(WM_MOUSEMOVE, MK_LBUTTON, make_lparam(22, 27));
+    PointSet expected = steps_from(20, 20, 1, 0, 10);
+    expected.merge(steps_from(30, 20, 0, 1, 15));
+    expected.merge(steps_from(30, 35, -1, -1, 8));
+    EXPECT_EQ(burning_points(), expected);
+    EXPECT_EQ(title.title_mouse_x, 22);
+    EXPECT_EQ(title.title_mouse_y, 27);
 }
 
 TEST_F(TitlePaintTest, NothingPaintsWithoutTheButtonOrWithTheAlternateTitle) {
@@ -287,13 +321,13 @@
     title.title_mouse_y = 10;
     handle_window_message(WM_MOUSEMOVE, 0, make_lparam(40, 10));  // the button was let go elsewhere
     EXPECT_EQ(title.title_left_held, 0);
-    EXPECT_EQ(burning_pixels(), 0u);
+    EXPECT_EQ(burning_points(), PointSet{});
 
     // This time the button really is held during the move, so the alternate title alone is what
     // stops the painting.
     alternate_title = 1;
     drag(10, 10, 40, 10);
-    EXPECT_EQ(burning_pixels(), 0u);
+    EXPECT_EQ(burning_points(), PointSet{});
 }
 
 // A line takes as many steps as its longer side: 10 across and 3 down give 10 pixels. Window rows
@@ -301,7 +335,19 @@
 TEST_F(TitlePaintTest, BurnsTheLineAfterItsStartingPoint) {
     set_clock(50000);
     drag(10, 10, 20, 13);  // picture row 479 - y
-    EXPECT_EQ(burning_pixels(), 10u);
+    const PointSet burning = burning_points();
+    EXPECT_EQ(burning.size(), 10u);
+    // The set is ordered by column: one pixel in each column from 11 to 20, and from one column to
+    // the next the row stays or goes down by one.
+    int column = 10;
+    int row = 10;
+    for (const auto& [x, y] : burning) {
+        ++column;
+        EXPECT_EQ(x, column);
+        EXPECT_GE(y, row) << "column " << x;
+        EXPECT_LE(y, row + 1) << "column " << x;
+        row = y;
+    }
     EXPECT_EQ(pixel(10, 469)[3], PIXEL_BACKGROUND);  // the start is not painted
     EXPECT_EQ(pixel(20, 466)[3], PIXEL_BURNABLE);    // the end is
     // Each burning pixel must be dark red, 50 to 69 with no green or blue, and have a timer from 1
@@ -323,15 +369,42 @@
 
 TEST_F(TitlePaintTest, FollowsTheStepsOfASteepLine) {
     drag(100, 100, 103, 110);  // ten steps down, three across
-    std::vector<int> columns;
-    // Reads the rows in the order they were drawn, from 378 (479 - 101) down to 369 (479 - 110).
-    // At step 5 the error is exactly 10, which is not above 10, so the column stays at 101 until
+    // The error starts at 5 and gains 3 a step; above 10 the column moves: steps 2, 6 and 9. At
+    // step 5 the error is exactly 10, which is not above 10, so the column stays at 101 until
     // step 6.
-    for (int py = 378; py >= 369; --py)
-        for (int px = 100; px <= 103; ++px)
-            if (pixel(px, py)[3] == PIXEL_BURNABLE) columns.push_back(px);
-    // The error starts at 5 and gains 3 a step; above 10 the column moves: steps 2, 6 and 9.
-    EXPECT_EQ(columns, (std::vector<int>{100, 101, 101, 101, 101, 102, 102, 102, 103, 103}));
+    EXPECT_EQ(burning_points(), (PointSet{{100, 101}, {101, 102}, {101, 103}, {101, 104}, {101, 105},
+                                          {102, 106}, {102, 107}, {102, 108}, {103, 109}, {103, 110}}));
+}
+
+// Level, upright and diagonal strokes leave no choice of pixels, so they are compared exactly.
+TEST_F(TitlePaintTest, DrawsStraightStrokesInAllEightDirections) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            blank_picture();
+            drag(200, 240, 200 + 12 * dx, 240 + 12 * dy);
+            EXPECT_EQ(burning_points(), steps_from(200, 240, dx, dy, 12)) << "direction " << dx << ", " << dy;
+        }
+}
+
+// The mirror images of a stroke of 10 by 3, shallow and steep: whatever the direction, each step
+// along the longer side paints one pixel, and the last step reaches the end.
+TEST_F(TitlePaintTest, SlopedStrokesPaintOnePixelPerStepInAnyDirection) {
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (bool steep : {false, true}) {
+                blank_picture();
+                const int x1 = 200 + sx * (steep ? 3 : 10);
+                const int y1 = 240 + sy * (steep ? 10 : 3);
+                drag(200, 240, x1, y1);
+                const PointSet burning = burning_points();
+                EXPECT_EQ(burning.size(), 10u) << "to " << x1 << ", " << y1;
+                EXPECT_EQ(burning.count({200, 240}), 0u) << "to " << x1 << ", " << y1;
+                EXPECT_EQ(burning.count({x1, y1}), 1u) << "to " << x1 << ", " << y1;
+                std::set<int> steps;
+                for (const auto& [x, y] : burning) steps.insert(steep ? (y - 240) * sy : (x - 200) * sx);
+                EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "to " << x1 << ", " << y1;
+            }
 }
 
 TEST_F(TitlePaintTest, LineStopsForGoodAtThePictureEdge) {
@@ -340,17 +413,31 @@
     // The picture's place depends on the window size, so the layout has to be worked out again
     // before the mouse positions are converted.
     layout_interface();  // picture at (80, 60)
-    drag(700, 100, 760, 100);
-    EXPECT_EQ(pixel(639, 439)[3], PIXEL_BURNABLE);
     // Window x 700 is picture column 620, which as the starting point stays unpainted. Columns 621
-    // to 639 burn, 19 pixels, and the rest of the line is dropped.
-    EXPECT_EQ(burning_pixels(), 639u - 620u);
-
-    // Starting outside the picture, the first step is already outside: nothing at all.
+    // to 639 burn, 19 pixels, and the rest of the line is dropped. Leftwards from column 20 there
+    // are 20 pixels, 19 to 0. The rows work the same way: up from 20 and down from 460.
+    const struct {
+        const char* edge;
+        int x0, y0, x1, y1;  // window positions, from inside the picture to outside
+        PointSet burnt;
+    } cases[] = {{"right", 700, 100, 760, 100, steps_from(620, 40, 1, 0, 19)},
+                 {"left", 100, 100, 40, 100, steps_from(20, 40, -1, 0, 20)},
+                 {"top", 200, 80, 200, 20, steps_from(120, 20, 0, -1, 20)},
+                 {"bottom", 200, 520, 200, 580, steps_from(120, 460, 0, 1, 19)}};
+    for (const auto& c : cases) {
+        blank_picture();
+        drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(burning_points(), c.burnt) << "out over the " << c.edge;
+        // Starting outside the picture, the first step is already outside: nothing at all.
+        blank_picture();
+        drag(c.x1, c.y1, c.x0, c.y0);
+        EXPECT_EQ(burning_points(), PointSet{}) << "in over the " << c.edge;
+    }
+
+    // Close to the edge too: the line begins at column -10 and its first step is at -9. Later
+    // steps would enter the picture, but the line has already ended.
     drag(70, 100, 120, 100);
-    // The line begins at column -10 and its first step is at -9. Later steps would enter the
-    // picture, but the line has already ended, so the count stays at 19.
-    EXPECT_EQ(burning_pixels(), 639u - 620u);
+    EXPECT_EQ(burning_points(), PointSet{});
 }
 
 TEST_F(TitlePaintTest, ScratchesThePanelAboveItsLowerRowsWithSparks) {
@@ -369,8 +456,10 @@
         EXPECT_EQ(timer(px, 279), 0);
     }
     // The line paints columns 251 to 450. Of these, 251 to 299 (49) and 400 to 450 (51) are
-    // background, 100 together.
-    EXPECT_EQ(burning_pixels(), 100u);  // the background on both sides caught fire
+    // background, and the background on both sides caught fire.
+    PointSet beside_panel = steps_from(250, 200, 1, 0, 49);
+    beside_panel.merge(steps_from(399, 200, 1, 0, 51));
+    EXPECT_EQ(burning_points(), beside_panel);
     ASSERT_FALSE(title_sparks.empty());
     EXPECT_LT(title_sparks.size(), 60u);  // about one in five scratched pixels
     for (const auto& spark : title_sparks) {
@@ -391,13 +480,47 @@
 // Row 439 still belongs to the panel, which reaches up to row 459, but from row 420 up a stroke
 // changes neither colour nor state and makes no sparks or scratch sound.
 TEST_F(TitlePaintTest, PanelRowsFromFourHundredTwentyUpAreLeftAlone) {
-    drag(290, 40, 410, 40);  // picture row 439
-    for (int px = 300; px < 400; ++px) {
-        EXPECT_EQ(pixel(px, 439)[0], 0);
-        EXPECT_EQ(pixel(px, 439)[3], PIXEL_PANEL);
-    }
-    EXPECT_TRUE(title_sparks.empty());
-    EXPECT_EQ(title.last_scratch_sound, 0);  // no scratch happened
+    set_clock(50000);
+    for (int y : {40, 59}) {  // picture rows 439 and 420
+        blank_picture();
+        drag(290, y, 410, y);
+        for (int px = 300; px < 400; ++px) {
+            const uint8_t* p = pixel(px, 479 - y);
+            EXPECT_EQ(p[0], 0);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
+            EXPECT_EQ(p[3], PIXEL_PANEL);
+        }
+        // The panel does not end the line: the background on both sides burns.
+        PointSet beside_panel = steps_from(290, y, 1, 0, 9);
+        beside_panel.merge(steps_from(399, y, 1, 0, 11));
+        EXPECT_EQ(burning_points(), beside_panel) << "window row " << y;
+        EXPECT_TRUE(title_sparks.empty());
+        EXPECT_EQ(title.last_scratch_sound, 0);  // no scratch happened
+    }
+    // One row further down, picture row 419, the panel is scratched. The sound's time tells it
+    // reliably, while the grey of a scratched pixel may happen to be black.
+    drag(310, 60, 390, 60);
+    EXPECT_EQ(title.last_scratch_sound, 50000);
+}
+
+// The burning pixels alone would not show a scratch or a timer that lands beside the line, so
+// the whole picture is compared with a copy from before the stroke.
+TEST_F(TitlePaintTest, TheRestOfThePictureKeepsItsPixelsAndTimers) {
+    const std::vector<uint8_t> before = title_picture;
+    title_picture_changed = false;
+    drag(250, 200, 450, 200);  // background, panel and background again
+    EXPECT_TRUE(title_picture_changed);  // otherwise the stroke would not reach the texture
+    const PointSet line = steps_from(250, 200, 1, 0, 200);
+    PointSet strays;
+    for (int y = 0; y < TITLE_PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < TITLE_PICTURE_WIDTH; ++x) {
+            if (line.count({x, y}) != 0) continue;
+            const uint8_t* p = pixel(x, 479 - y);
+            const bool same = std::equal(p, p + 4, &before[title_pixel_index(x, 479 - y) * 4]);
+            if (!same || timer(x, 479 - y) != 0) strays.emplace(x, y);
+        }
+    EXPECT_EQ(strays, PointSet{});
 }
 
 // A sound repeats only after more than 700 ms: 10700 is too early after 10000, 10701 is not.
